A Codex connection whose app server has gone stays in the sessions table until something starts again under its own key or the table is cleaned up for another reason. Meanwhile it keeps its watchdog and descriptors. When a start has to make a new connection, dead connections under other keys should be closed and dropped too, except those with a turn or request still unresolved.

`obtain` looks only at the entry under the key it is given. If `reusable` refuses that entry, it is erased and closed, and then `create` runs. Other entries are not examined, so a connection whose output has ended in another workspace stays registered. The table's `shared_ptr` keeps it alive, and its watchdog goes on ticking, because a watchdog ends only when its connection is closed or gone. A user who moves between workspaces can therefore accumulate dead connections.

The moment just before `create` is a good time to clear them: the table is already locked and a new app server is about to be started. I leave the reuse path alone, so handing back a healthy connection costs no extra scan. `close_idle` would be the other candidate, but it is called for a changed registration and decides by runs and starts, whereas the question here is whether the connection itself is still usable.

`closed()` or `output_ended()` alone is not a safe test. The reader marks the output as ended and then fails the waiting requests and the running turn, but it does not fail the turn if the application closed the connection itself. Closing in that interval could leave a run without its error. I therefore also require that `has_turn()` is false and `waiting_requests()` is zero. A connection skipped for this reason can go at a later start that makes a new one. It still has to be checked that the reader decides whether to report the failure before it takes the turn out. A start that is about to claim a turn on such a connection loses nothing, since `claim_turn` already refuses once the output has ended.

Closing can wait for a process to be reaped, and that wait should not lengthen the time the table is locked. A `Closing` fits: its constructor only signals the app servers, and its destructor waits for all of them by one shared deadline. I hold it in an optional declared before the `lock_guard`, so it is destroyed after the mutex is released, including when `create` fails. The cost is that `obtain` may return up to one `CHILD_END_GRACE` later if an app server has closed its output but is slow to end. Null entries are skipped, as `insert` does not rule them out.

Take a table where A has ended with no turn and no waiting request, B is healthy, and a start asks for C. Today a successful `create` leaves A, B and C; with the new behaviour it leaves B and C, and A is closed when `obtain` returns. If A still has a turn, all three remain. A test should pin down both cases, and also that a failing `create` still removes A while reusing B leaves A registered.

@@ -24,6 +24,29 @@
         return std::nullopt;
     }
     return array[1].get<std::string>();
+}
+
+// Whether nothing more can come of the connection: it is closed or its output has ended, and no
+// turn or request is left for the reader to fail. Closing it earlier could keep a run from
+// learning why it ended.
+bool connection_spent(const CodexConnection& connection) {
+    if (!connection.closed() && !connection.output_ended()) return false;
+    return !connection.has_turn() && connection.waiting_requests() == 0;
+}
+
+// Takes the spent connections out of the table, which the caller has locked, and answers them.
+std::vector<std::shared_ptr<CodexConnection>> take_spent(
+    std::map<std::string, std::shared_ptr<CodexConnection>>& sessions) {
+    std::vector<std::shared_ptr<CodexConnection>> spent;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second && connection_spent(*it->second)) {
+            spent.push_back(std::move(it->second));
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return spent;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
 Result<std::shared_ptr<CodexConnection>> CodexSessions::obtain(
     const std::string& key, const std::function<bool(CodexConnection&)>& reusable,
     const std::function<Result<std::shared_ptr<CodexConnection>>()>& create) {
+    // Declared before the lock, so its destructor waits for the app servers with the table unlocked.
+    std::optional<Closing> spent;
     std::lock_guard lock(mutex_);
     if (auto it = sessions_.find(key); it != sessions_.end()) {
         // Both callbacks run with the table locked, so neither may call back into this table; the
@@ -78,6 +103,8 @@
         sessions_.erase(it);
         if (old) old->close();
     }
+    // A new app server is about to start, so the dead ones under other keys are told to end first.
+    spent.emplace(take_spent(sessions_));
     Result<std::shared_ptr<CodexConnection>> created = create();
     if (created) sessions_[key] = *created;
     return created;
